The tests that spread ten-day and monthly series files into daily tables can pass on a wrong table. Several of them compare the values but not the days those values belong to, or leave the slots after the period unchecked. The check that a rain series' first month stands in for its missing predecessor uses a dry month, so it would hold whatever the predecessor was. The ten-day rain test has a single record, so it cannot show that the right one is read. These tests should fail in such cases, and no present check should be weakened.

The spreading functions fill a table of 31 slots, and each slot pairs a day number with a value. A caller takes a day's value from the first entry with that day number, and refills the table once the day is later than the last entry. The day numbers and the trailing slots therefore matter as much as the values. A table with correct values on the wrong days gives the model wrong weather.

Several tests look only at `Param`. After the first ETo decade, the loop compares `t[i].Param` with `first[i]` for ten slots and stops there. The last decade, the decade of 0 mm/day, the ten-day rain and both monthly ETo months are checked in the same way, without `DayNr`. Of these, only the rain test goes on to call `ExpectTail`. The monthly temperature test also ignores the days, and the series not linked to a year checks the days of `tmin` but not those of `tmax`.

The reuse of `t` makes this worse. Suppose `SpreadDecadeETo` wrote the new values for 11 January 2010 but left the day numbers of the decade from 21 January in place. The present loop sees ten correct values and passes. With the new check, slot 0 must carry the day number of 11 January, so a table that still says 21 January fails at once. Slot 10 must also repeat 20 January with the value 0, so a leftover eleventh value is caught too.

The rain test for the first month has a different fault. Its comment says that the first month repeats itself as its predecessor, but the series is 0, 60, 0 and the check is that `t[0].Param` equals 0. January is dry, and a month without rain stays dry whatever its neighbours hold. The check therefore passes with a predecessor of 0, of 60 or of anything else. It says something true about a dry month and nothing about the rule in the comment.

A wet first month makes that rule observable. With the series 30, 60, 0, January should be spread as `MonthRainProfile(30.0, 30.0, 60.0, 31)`. If I apply the usual decade weights, which are probably 5, 26 and -4 over 81 for the first decade, each of its days gets 690 / 81 / 10, about 0.852 mm. A predecessor wrongly taken as 0 would give 540 / 81 / 10, about 0.667 mm. The two are far apart compared with the tolerance of 1e-12.

I keep the dry January as a case of its own, because it is still worth having. Its comment has to change, since the case shows that a dry month stays dry before a wet one and not how the predecessor is chosen. The present check reads only slot 0, so I extend it to all 31 days. It stays an exact comparison with 0.

The ten-day rain test writes one record of 33 mm. With one line in the file there is no wrong line to read, so an error in choosing the record would go unseen. A second series of 12, 33 and 45 mm from 11 February 2012 closes this. Its decades must give 1.2 mm on each of 10 days, 33 / 9 mm on each of 9 days and 4.5 mm on each of 10 days. A neighbour's total that leaked into a decade would show as well. I ask for the last decade with 10 March, its final day, so that the upper edge of a decade is used too.

For the checks themselves I prefer two small helpers to more lines in every loop. `ExpectDays` takes the first day number and the length, checks the consecutive days, and then calls `ExpectTail` with the period's last day. `ExpectPeriod` adds the comparison with a profile. Repeating the day check in each loop would also work, but that is how the gaps arose: each test decides for itself how much of the table to look at, and some look at less than others.

`ExpectPeriod` has to accept profiles of different types, because `DecadeProfile` returns 11 values and `MonthProfile` returns 31. A template parameter covers both, and it also accepts a `std::vector<double>` where every day has the same value, as with ten-day rain. Passing the length separately is necessary, since only the first n values of a profile count. The failure message names the slot and the first day, because a failure inside a helper no longer points to the line of the test that called it.

The two zero cases must not go through `ExpectPeriod`. They compare with `EXPECT_EQ`, and a tolerance of 1e-12 would loosen them. They keep their exact loops and call `ExpectDays` beside them. The monthly temperature test also keeps its loop with the values -5.0 and 3.0, and gains the day check for both tables. January has 31 days, so the tail is empty there and `ExpectTail` has nothing to do.

Where a loop already checks days and values, as for February 2010, the helper asks for the same things. The expected day becomes the first day number plus i in place of a `DateToDayNumber` call for each day. Within one month the two agree, because consecutive dates have consecutive day numbers. The last day follows in the same way: 21 February 2012 plus 8 is 29 February, which is the day the present tail check names.

The new expectations should hold for the program as it stands. The days and the tail follow the documented layout of the table, and the wet January follows the rule that the present comment already states. June 2010 is a useful length to pin down, because a month of 30 days leaves exactly one trailing slot, and that slot must repeat 30 June with 0. The ten-day temperatures for March 2015 leave 21 such slots in each table, and both tables must carry the year 2015.

@@ -64,6 +64,22 @@
     }
 }
 
+// Slots 0 to n - 1 must hold the n days from day number firstDay on, in order; the tail follows.
+void ExpectDays(const rep_SimulationEventsDbl& t, int firstDay, int n) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(t[i].DayNr, firstDay + i) << i;
+    ExpectTail(t, n, firstDay + n - 1);
+}
+
+// The whole table of a period: its days, each with its value from the profile v, and the tail. Only
+// the first n values of v count.
+template <class Profile>
+void ExpectPeriod(const rep_SimulationEventsDbl& t, int firstDay, int n, const Profile& v) {
+    ExpectDays(t, firstDay, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(t[i].Param, v[i], 1e-12) << i << " from day " << firstDay;
+}
+
 } // namespace
 
 TEST_F(ClimProcessing, DecadeProfileThroughThreeDecades) {
@@ -155,20 +171,19 @@
     // The first decade of the series extrapolates its predecessor: C1 = 4 + (4 - 5) / 4.
     SpreadDecadeETo(DateToDayNumber(11, 1, 2010), t);
     const auto first = DecadeProfile(3.75, 4.0, 5.0, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(t[i].Param, first[i], 1e-12);
+    ExpectPeriod(t, DateToDayNumber(11, 1, 2010), 10, first);
     // And the last one its successor.
     SpreadDecadeETo(DateToDayNumber(1, 2, 2010), t);
     // The missing successor is 6 + (6 - 5) / 4 = 6.25.
     const auto last = DecadeProfile(5.0, 6.0, 6.25, 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(t[i].Param, last[i], 1e-12);
+    ExpectPeriod(t, DateToDayNumber(1, 2, 2010), 10, last);
 
     // A decade of 0 mm/day stays 0 whatever its neighbours.
     EToFileFull = Series("b.ETo", {"4.0", "0.0", "6.0"}, SeriesDecadal, 11, 1, 2010, EToRecord);
     SpreadDecadeETo(DateToDayNumber(25, 1, 2010), t);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(t[i].Param, 0.0);
+    ExpectDays(t, DateToDayNumber(21, 1, 2010), 11);
     // A day outside the series is refused with the file named.
     EXPECT_THROW(SpreadDecadeETo(DateToDayNumber(25, 3, 2010), t), rt::InOutError);
 }
@@ -179,9 +194,17 @@
     SpreadDecadeRain(DateToDayNumber(25, 2, 2012), t);
     // The rain record is the decade's total, unlike ETo's daily mean. In the leap year 2012 the
     // decade from 21 February has 9 days, so each gets 33 / 9 mm.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(t[i].Param, 33.0 / 9.0, 1e-12);
-    ExpectTail(t, 9, DateToDayNumber(29, 2, 2012));
+    ExpectPeriod(t, DateToDayNumber(21, 2, 2012), 9, std::vector<double>(9, 33.0 / 9.0));
+
+    // Among several records each decade takes its own total and nothing from its neighbours. A
+    // series of one record cannot show this.
+    RainFileFull = Series("b.PLU", {"12.0", "33.0", "45.0"}, SeriesDecadal, 11, 2, 2012, RainRecord);
+    SpreadDecadeRain(DateToDayNumber(11, 2, 2012), t);
+    ExpectPeriod(t, DateToDayNumber(11, 2, 2012), 10, std::vector<double>(10, 1.2));
+    SpreadDecadeRain(DateToDayNumber(25, 2, 2012), t);
+    ExpectPeriod(t, DateToDayNumber(21, 2, 2012), 9, std::vector<double>(9, 33.0 / 9.0));
+    SpreadDecadeRain(DateToDayNumber(10, 3, 2012), t);
+    ExpectPeriod(t, DateToDayNumber(1, 3, 2012), 10, std::vector<double>(10, 4.5));
 }
 
 TEST_F(ClimProcessing, MonthlySeriesFromTheFile) {
@@ -189,14 +212,19 @@
     rep_SimulationEventsDbl t;
     SpreadMonthRain(DateToDayNumber(10, 2, 2010), t);
     const auto rain = MonthRainProfile(0.0, 60.0, 0.0, 28);
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(t[i].DayNr, DateToDayNumber(1 + i, 2, 2010));
-        EXPECT_NEAR(t[i].Param, rain[i], 1e-12);
-    }
-    ExpectTail(t, 28, DateToDayNumber(28, 2, 2010));
-    // The first month of a rain series repeats itself as its predecessor.
+    ExpectPeriod(t, DateToDayNumber(1, 2, 2010), 28, rain);
+    // The dry January stays dry before the wet February.
     SpreadMonthRain(DateToDayNumber(10, 1, 2010), t);
-    EXPECT_EQ(t[0].Param, 0.0);
+    ExpectDays(t, DateToDayNumber(1, 1, 2010), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(t[i].Param, 0.0) << i;
+
+    // The first month of a rain series repeats itself as its predecessor. Only a wet first month
+    // shows this, since a month without rain is dry whatever stands before it.
+    RainFileFull = Series("n.PLU", {"30", "60", "0"}, SeriesMonthly, 1, 1, 2010, RainRecord);
+    SpreadMonthRain(DateToDayNumber(10, 1, 2010), t);
+    const auto firstMonth = MonthRainProfile(30.0, 30.0, 60.0, 31);
+    ExpectPeriod(t, DateToDayNumber(1, 1, 2010), 31, firstMonth);
 
     // Monthly ETo of four months: the second month is the middle of its window.
     EToFileFull = Series("m.ETo", {"2", "3", "5", "4"}, SeriesMonthly, 1, 3, 2010, EToRecord);
@@ -204,14 +232,12 @@
     // Daily means become totals of 30-day months: 2, 3 and 5 mm/day give 60, 90 and 150. April is
     // the middle month, hence offset 30.
     const auto eto = MonthProfile(60.0, 90.0, 150.0, 30, 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(t[i].Param, eto[i], 1e-12);
+    ExpectPeriod(t, DateToDayNumber(1, 4, 2010), 30, eto);
     SpreadMonthETo(DateToDayNumber(5, 6, 2010), t); // the last month
     // June has no successor, so the window slides back to April, May and June (3, 5, 4 mm/day) and
     // June is read at offset 60.
     const auto lastMonth = MonthProfile(90.0, 150.0, 120.0, 60, 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(t[i].Param, lastMonth[i], 1e-12);
+    ExpectPeriod(t, DateToDayNumber(1, 6, 2010), 30, lastMonth);
 }
 
 TEST_F(ClimProcessing, TemperaturesKeepTheirSign) {
@@ -224,6 +250,9 @@
         EXPECT_NEAR(tmin[i].Param, -5.0, 1e-12);
         EXPECT_NEAR(tmax[i].Param, 3.0, 1e-12);
     }
+    // Both tables carry the days of January.
+    ExpectDays(tmin, DateToDayNumber(1, 1, 2010), 31);
+    ExpectDays(tmax, DateToDayNumber(1, 1, 2010), 31);
 }
 
 TEST_F(ClimProcessing, DecadeTemperaturesOfASeriesNotLinkedToAYear) {
@@ -239,10 +268,7 @@
     SpreadDecadeTemperature(DateToDayNumber(15, 3, 2015), tmin, tmax);
     const auto vmin = DecadeProfile(7.0, 8.0, 9.0, 10);
     const auto vmax = DecadeProfile(17.0, 18.0, 19.0, 10);
-    for (int i = 0; i < 10; ++i) {
-        // The days carry the year asked for, 2015, not the 1901 of the series.
-        EXPECT_EQ(tmin[i].DayNr, DateToDayNumber(11 + i, 3, 2015));
-        EXPECT_NEAR(tmin[i].Param, vmin[i], 1e-12);
-        EXPECT_NEAR(tmax[i].Param, vmax[i], 1e-12);
-    }
-}
+    // In both tables the days carry the year asked for, 2015, not the 1901 of the series.
+    ExpectPeriod(tmin, DateToDayNumber(11, 3, 2015), 10, vmin);
+    ExpectPeriod(tmax, DateToDayNumber(11, 3, 2015), 10, vmax);
+}
